Input format 2 takes colour pictures only. A greyscale sequence stored as binary PGM has to be expanded to three equal samples per pixel before it can be encoded, which triples the source files for no gain. When the .ppm file of a picture cannot be opened, format 2 should read the .pgm file of the same base name and give the frame that an equal-valued PPM would give. An openable .ppm keeps precedence and must still be P6. If neither file opens, the message must still name the .ppm file. Errors in a .pgm file should name that file and its expected P5 magic number.

Format 2 is tied to colour in three ways. `read_ppm` composes a single name with the suffix `.ppm` and ends the run if that file does not open. `read_ppm_header` accepts only the bytes `P6`. The pixel loop then takes three bytes per pixel from `row`. A binary PGM has the same header layout, with `P5` as its magic number and one byte per pixel for a maximum value of 255, so most of the existing path already fits it.

The first question is how a greyscale picture gets selected. I could accept `P5` inside a `.ppm` file, but that changes an outcome that exists today: such a file is rejected with "magic number is not P6", and a mislabelled file deserves that message. A new input format number is no better, because this file alone cannot make the parameter checks accept it. Selecting by suffix avoids both problems. The `.ppm` name is tried first, and `.pgm` is tried only when the first open fails.

I put that choice in `open_pnm_source`, which returns the name, the open file and a `grey` flag together in a small struct. The name has to travel with the handle, since every later message in `read_ppm` and `read_ppm_header` prints it, and an error in a `.pgm` file must not blame a `.ppm` file. When neither name opens, the function reports the `.ppm` name with the same "Couldn't open %s\n" text. `open_source` cannot serve for the first attempt, because it ends the run on failure.

The fallback depends on the open failing, not on the file being absent. An existing but unreadable `.ppm` with a `.pgm` beside it therefore yields the grey picture. I accept this because it keeps the rule simple, and I word the comment as "cannot be opened" so that nobody reads it as a test for existence. Sequences that have their `.ppm` files are unaffected, because a successful first open returns at once.

`read_ppm_header` takes the expected digit as a parameter, `'6'` for colour and `'5'` for grey. The check and its message both use that digit, so a colour file still gets "magic number is not P6", while a `.pgm` file that holds P6 data is told that it is not P5. I keep this strict in both directions: the suffix decides the row length, and a mismatch would otherwise misread the pixels. The requirement that the picture has exactly the visible size applies to both kinds, so its comment should speak of the picture and not of the PPM.

For the pixels, I considered a separate loop that stores the grey value as luminance and a constant as chrominance. It would duplicate the row reading and the short-file check. It would also skip the double arithmetic that a PPM pixel goes through, so a value near a rounding boundary could probably come out one step away from its colour equivalent. Feeding the grey sample in as `r`, `g` and `b` gives the existing formulas the same operands as an equal-valued PPM, so both files produce the same frame by construction.

In the loop this needs only a sample count and two offsets. Colour uses 3 samples with green at 1 and blue at 2, and grey uses 1 sample with both offsets 0. The index of the first sample becomes `samples * j`, so colour pixels are fetched from the same bytes as before. The offsets are fixed before the loop, so no pixel has to test which kind of file it came from.

Take a `horizontal_size` of 720 and a picture that exists only as `f.pgm`. Today the run ends with "Couldn't open f.ppm". With the new code, `f.pgm` opens, the header must begin with `P5`, and each row is 720 bytes, where a colour row remains 2160. A sample of 200 gives `r`, `g` and `b` of 200. If the weights sum to one, as luminance weights should, `y` is 200 up to floating-point error, and `cb` and `cr` are practically zero.

The file-name length check in `source_frame_name` uses `.ppm` as the longest suffix for format 2. Since `.pgm` is also four characters, the check already leaves enough room, and I only record that in its comment. The callers in the sequence loop pass a base name and a frame, so they need no change.

A test should write the same grey values once as a `.pgm` and once as a `.ppm` with tripled samples, load both under different base names, and compare all three planes. It should also place both files under one base name with different contents and expect the colour one. The error cases to pin down are neither file present, P6 data in a `.pgm`, P5 data in a `.ppm`, and a `.pgm` whose last row is short, each with the exact file name in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture number into a source file name and reads that picture into the three planes of a
  * frame. The picture comes from separate .Y, .U and .V files (format 0), one planar .yuv file
- * (format 1) or a binary PPM (format 2). Each plane is read into its visible area at the padded
- * stride, and then extend_borders repeats the last column and row out to the padded size. PPM
- * pixels are converted to Y, Cb and Cr at full resolution in work planes kept in enc.run.ppm, then
+ * (format 1) or a binary PPM (format 2), with a binary PGM in its place when the .ppm file cannot
+ * be opened. Each plane is read into its visible area at the padded stride, and then
+ * extend_borders repeats the last column and row out to the padded size. PPM and PGM pixels are
+ * converted to Y, Cb and Cr at full resolution in work planes kept in enc.run.ppm, then
  * filtered down to 4:2:2 and, for 4:2:0, on to 4:2:0. Every size comes from enc.config.
  */
 #include "loop/source_frame.h"
@@ -142,12 +143,37 @@
     read_planar_picture(f.get(), frame);
 }
 
-void read_ppm_header(FILE* f, const std::string& name) {
-    const encoder_config& cfg = enc.config;
-    // The first two bytes must be exactly "P6", with no whitespace or comment before them.
+// The open file of a format 2 picture and the name its messages use.
+struct pnm_source {
+    std::string name;
+    file_handle file;
+    bool grey = false;  // a PGM, one sample per pixel
+};
+
+// Opens the .ppm file, or the .pgm file when the .ppm cannot be opened.
+pnm_source open_pnm_source(const std::string& base) {
+    pnm_source source;
+    source.name = compose_file_name(base, ".ppm");
+    source.file = file_handle::open(source.name, "rb");
+    if (source.file) return source;
+    std::string grey_name = compose_file_name(base, ".pgm");
+    source.file = file_handle::open(grey_name, "rb");
+    // With neither file the message names the .ppm, the usual picture of this format.
+    if (!source.file) fatal_error(error_text("Couldn't open %s\n", source.name.c_str()));
+    source.name = grey_name;
+    source.grey = true;
+    return source;
+}
+
+// PPM and PGM headers differ only in the magic digit, '6' or '5'.
+void read_ppm_header(FILE* f, const std::string& name, char magic_digit) {
+    const encoder_config& cfg = enc.config;
+    // The first two bytes must be exactly 'P' and the digit, with no whitespace or comment before
+    // them.
     int m0 = std::getc(f);
     int m1 = std::getc(f);
-    if (m0 != 'P' || m1 != '6') fatal_error(error_text("Couldn't read %s (magic number is not P6)", name.c_str()));
+    if (m0 != 'P' || m1 != magic_digit)
+        fatal_error(error_text("Couldn't read %s (magic number is not P%c)", name.c_str(), magic_digit));
     auto ends_early = [&] { fatal_error(error_text("Couldn't read %s (header ends early)", name.c_str())); };
     // header_integer consumes the character after each number, so end of file here means the
     // header stopped at or just after the width.
@@ -158,7 +184,7 @@
     int max_value = header_integer(f);
     // A maximum of 255 may end the file: the pixel check reports what is missing.
     if (std::feof(f) && max_value != 255) ends_early();
-    // The PPM must have exactly the visible size; the padding comes from extend_borders and is
+    // The picture must have exactly the visible size; the padding comes from extend_borders and is
     // never read.
     if (ppm_width != cfg.horizontal_size)
         fatal_error(error_text("Couldn't read %s (width %d, horizontal_size is %d)", name.c_str(), ppm_width,
@@ -183,13 +209,19 @@
 
     const ppm_work_planes& w = set_up_work_planes(frame);
 
-    std::string name = compose_file_name(base, ".ppm");
-    file_handle f = open_source(name);
-    read_ppm_header(f.get(), name);
+    pnm_source source = open_pnm_source(base);
+    const std::string& name = source.name;
+    file_handle& f = source.file;
+    read_ppm_header(f.get(), name, source.grey ? '5' : '6');
 
     const int columns = cfg.horizontal_size;
-    // One row of RGB triples, read whole so that a short file is caught row by row.
-    std::vector<uint8_t> row(static_cast<std::size_t>(columns) * 3);
+    // A grey sample serves as red, green and blue alike, so a PGM gives the same frame as a PPM
+    // with three equal samples per pixel.
+    const int samples = source.grey ? 1 : 3;
+    const int green_at = source.grey ? 0 : 1;
+    const int blue_at = source.grey ? 0 : 2;
+    // One row of RGB triples or grey samples, read whole so that a short file is caught row by row.
+    std::vector<uint8_t> row(static_cast<std::size_t>(columns) * samples);
     for (int i = 0; i < cfg.vertical_size; ++i) {
         if (std::fread(row.data(), 1, row.size(), f.get()) != row.size())
             fatal_error(error_text("Couldn't read %s (pixel data ends early)", name.c_str()));
@@ -200,7 +232,8 @@
         uint8_t* cb_row = w.full_cb + at;
         uint8_t* cr_row = w.full_cr + at;
         for (int j = 0; j < columns; ++j) {
-            double r = row[3 * j], g = row[3 * j + 1], b = row[3 * j + 2];
+            const uint8_t* pixel = row.data() + samples * j;
+            double r = pixel[0], g = pixel[green_at], b = pixel[blue_at];
             double y = kr * r + kg * g + kb * b;
             double cb = (b - y) * cb_scale;
             double cr = (r - y) * cr_scale;
@@ -261,7 +294,7 @@
 std::string source_frame_name(int number) {
     const encoder_config& cfg = enc.config;
     // ".Y" also stands for ".U" and ".V", which have the same length; any format other than 1 or 2
-    // checks it.
+    // checks it. In the same way ".ppm" stands for ".pgm".
     const char* longest_suffix = cfg.input_format == 1 ? ".yuv" : cfg.input_format == 2 ? ".ppm" : ".Y";
     std::string name = compose_frame_name(cfg.source_name_pattern, number);
     check_file_name_room(name, cfg.source_name_pattern, longest_suffix);
